The chip-select diagnostics form is meant for watching the flash control lines on a scope, but each button press gives a single pulse, which is hard to catch. The form also says nothing about the outcome: a failed access only writes a status line, and a successful one leaves no trace at all.

I want an opt-in way to keep a test going until I stop it, close the form, or the target stops answering. The form should also show, for the write test and the read test separately, how many accesses were made since it opened and how the last one went. Without opting in, a press must still make one access.

The form has two tests, and both are single shots. `test_write` makes one call to `chip_select_test_write`, invalidates the cache and writes `kChipSelectWriteFailed` to the status lines if the call returned false. `test_read` does the same with `chip_select_test_read` and `kChipSelectReadFailed`, without the cache step. The labels in the form tell the user that ~CS and ~OE should pulse low, so the user is expected to look at a scope. One pulse per mouse click is a poor signal for that, because the user has to press the button and watch the trigger at the same time.

The second weakness is feedback. When `ok` is true, `test_write` ends without telling anyone. When it is false, the message goes to the status lines, while the form itself runs modally through `exec()`. A user who sees no pulse therefore cannot tell from the form whether the access went out and the wiring is wrong, or whether the target never answered. Those two cases lead to quite different repairs.

Both gaps belong to the same job, so I solve them together. A repeat mode without a visible count would leave the user guessing whether it is still running. The form gets a check box that makes the pressed test repeat, and one line per test that numbers the accesses and states the last outcome.

The class declaration lives in the header, and I want to keep this work inside the implementation file. The new state therefore goes into child objects of the form: two timers, two labels and the check box, each with an object name, reached through `findChild`. The file already names its widgets so that they can be found this way. A small `AccessTest` record holds the names that belong to one test, so the helpers serve both tests without duplicated code.

The obvious way to repeat is an interval timer that runs until it is stopped. I reject it because an access can throw, and `run_guarded` then shows an error box. An interval timer would keep firing underneath that box and could stack further boxes on it. The same would probably happen if the link layer opened a dialog of its own while it tries to reconnect.

A single-shot timer that is armed again only after a successful access avoids this. `begin_access` stops both timers before the target is touched, and `end_access` starts the timer of the test that has just finished. If the access throws, `end_access` is never reached and nothing is pending. The pause of 100 ms is counted from the end of one access to the start of the next, so a slow link lowers the rate instead of building up a queue of ticks.

Stopping both timers in `begin_access` also settles what happens when the user switches tests. If the read test is repeating and the user presses the write button, the pending read is cancelled and the write test takes over. Two tests that alternate would pulse ~WE and ~OE in turn, and the trace would no longer match either label. `end_access` stops both timers again before it arms one, so at most one is ever waiting, even if another access was started while this one was in progress.

A repeat has to end in several ways. Clearing the box stops the timers at once through its `toggled` signal, so no further access follows from a tick that was already pending. A failed access does not arm the timer, so an unplugged target gives one status line and not a stream of them. When the form closes, `run` stops the timers after `hide()`, and `end_access` also checks `isVisible()`, which covers an access that is still in progress while the form goes away.

I keep the gate on `algorithm_loaded` as the first statement of both tests. Every tick calls `test_write` or `test_read`, so it passes the same gate as a button press. If no module is loaded any more, the tick returns before `begin_access`, nothing is counted and nothing is armed again. In `showEvent` the check box follows the same `ready` value as the two buttons, since a repeat option without a usable test would only confuse.

The reset belongs in `run`, before `exec()`, and not in `showEvent`. A show event can also arrive when the window system brings back a window that is already open, and that must not clear the count in the middle of a measurement. Each opening through `run` therefore starts with the box cleared and with the lines "No WRITE access made yet." and "No READ access made yet.". In particular, a repeat option left on from an earlier session cannot turn the first press of a new one into a series of writes.

Take a press of the write button with the box clear and a target that answers. Under the present lines the target gets one write, the cache is invalidated and the user sees nothing. Under the new lines the target still gets one write and the cache is still invalidated, but the form now reads "WRITE access 1: the target answered.". The box is not ticked, so no timer starts and no second access follows.

Now take the same press with the box ticked and a target that answers twice and then stops answering. At present there is no box, so three accesses need three presses, and only the third leaves a message. With the new lines one press produces accesses 1, 2 and 3. The line ends at "WRITE access 3: the target did not answer.", `kChipSelectWriteFailed` is written once, and the repeat is over. The box stays ticked, so the user can fix the cable and press again, which continues with access 4.

The exception path needs care in the label too. If the line were only written after the access, a throw would leave the previous "the target answered." standing, which would be wrong for the newest attempt. `begin_access` therefore raises the number and writes "no answer from the target yet." first, and `end_access` replaces that text when the call returns. After a throw the line truthfully says that this access got no answer.

The status messages and the cache invalidation after each write keep their place, so whatever watches those sees the same as before for a single press. The program opens the form through `show_chip_select_diagnostics`, which needs no change. The comment at the top of the file says that each button makes one test access, so it has to mention the repeat box and the result lines.

A test should pin down that a press with the box clear makes exactly one access, even after waiting well beyond 100 ms. With the box ticked, it should see several accesses from one press, and none after the box is cleared or the form is rejected. A fake target that fails on the third access should give one status line and a result line numbered 3. Pressing the read button during a repeated write should end the writes, and opening the form again should show the box cleared and both lines back at their initial text.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's two Qt forms and keeps the live instances in engine_forms: a three-button
  * message dialog that answers the engine's questions, and a chip-select diagnostics form whose
- * buttons each make one test access to external flash. Each constructor records itself in
+ * buttons each make one test access to external flash, or go on making it while the form's repeat
+ * box is ticked; a line per test says how its last access went. Each constructor records itself in
  * engine_forms, and each destructor clears its slot only while that slot still holds it, so the
  * create functions can delete an old form and build a new one. create_dialog1 also hands the new
  * dialog to engine::set_dialog_view, and destroy_engine_forms takes that view away before deleting
@@ -10,6 +11,7 @@
 #include "engine/qt/engine_forms.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/engine_state.h"
@@ -58,6 +61,71 @@
         return caption[i + 1].toUpper();
     }
     return QChar();
+}
+
+// One of the two chip-select tests: its name in the texts, and the object names of the timer that
+// starts its next repeated access and of the line that says how its last access went.
+struct AccessTest {
+    const char* name;
+    const char* timer;
+    const char* result;
+};
+constexpr AccessTest kWriteTest{"WRITE", "TestFlashWriteRepeatTimer", "TestFlashWriteResultLabel"};
+constexpr AccessTest kReadTest{"READ", "TestFlashReadRepeatTimer", "TestFlashReadResultLabel"};
+
+constexpr const char* kRepeatBox = "RepeatTestCheckBox";
+// The result line's property that counts the accesses since the form opened.
+constexpr const char* kAccessNumber = "accessNumber";
+// From the end of one repeated access to the start of the next.
+constexpr int kRepeatPauseMs = 100;
+
+// Single shot: end_access arms it again, so no tick comes while an access or its error box is open.
+QTimer* repeat_timer(QWidget* form, const AccessTest& test) {
+    auto* t = new QTimer(form);
+    t->setObjectName(test.timer);
+    t->setSingleShot(true);
+    t->setInterval(kRepeatPauseMs);
+    return t;
+}
+
+void stop_repeating(const QWidget& form) {
+    for (const AccessTest* test : {&kWriteTest, &kReadTest}) form.findChild<QTimer*>(test->timer)->stop();
+}
+
+// Example: "WRITE access 3: the target answered."
+void show_access_result(const QWidget& form, const AccessTest& test, const char* outcome) {
+    auto* l = form.findChild<QLabel*>(test.result);
+    const int number = l->property(kAccessNumber).toInt();
+    l->setText(QString("%1 access %2: %3").arg(QString(test.name)).arg(number).arg(QString(outcome)));
+}
+
+// The form as it opens: nothing repeats and no access is counted.
+void reset_access_tests(const QWidget& form) {
+    stop_repeating(form);
+    form.findChild<QCheckBox*>(kRepeatBox)->setChecked(false);
+    for (const AccessTest* test : {&kWriteTest, &kReadTest}) {
+        auto* l = form.findChild<QLabel*>(test->result);
+        l->setProperty(kAccessNumber, 0);
+        l->setText(QString("No %1 access made yet.").arg(QString(test->name)));
+    }
+}
+
+// Before an access: a repeat of either test ends here, and goes on only from end_access. The text
+// stays when the access throws, so the line never shows an earlier access's answer for this one.
+void begin_access(const QWidget& form, const AccessTest& test) {
+    stop_repeating(form);
+    auto* l = form.findChild<QLabel*>(test.result);
+    l->setProperty(kAccessNumber, l->property(kAccessNumber).toInt() + 1);
+    show_access_result(form, test, "no answer from the target yet.");
+}
+
+// After an access: shows the outcome and, while the box is ticked, arms the next access of the same
+// test. A target that did not answer ends the repeat, as does a form closed meanwhile.
+void end_access(const QWidget& form, const AccessTest& test, bool ok) {
+    show_access_result(form, test, ok ? "the target answered." : "the target did not answer.");
+    stop_repeating(form);
+    if (ok && form.isVisible() && form.findChild<QCheckBox*>(kRepeatBox)->isChecked())
+        form.findChild<QTimer*>(test.timer)->start();
 }
 
 } // namespace
@@ -238,6 +306,23 @@
     layout->addWidget(read_);
     layout->addWidget(plain_label("* ~CS and ~OE should pulse low.", this, "TestFlashReadStartLabel"));
 
+    // A single pulse is hard to catch on a scope: with the box ticked the pressed test goes on.
+    auto* repeat = new QCheckBox("Repeat the test after its button is pressed, until this box is cleared", this);
+    repeat->setObjectName(kRepeatBox);
+    connect(repeat, &QCheckBox::toggled, this, [this](bool on) {
+        run_guarded([this, on] {
+            if (!on) stop_repeating(*this);
+        });
+    });
+    layout->addWidget(repeat);
+    connect(repeat_timer(this, kWriteTest), &QTimer::timeout, this,
+            [this] { run_guarded([this] { test_write(); }); });
+    connect(repeat_timer(this, kReadTest), &QTimer::timeout, this,
+            [this] { run_guarded([this] { test_read(); }); });
+    layout->addWidget(plain_label("", this, kWriteTest.result));
+    layout->addWidget(plain_label("", this, kReadTest.result));
+    reset_access_tests(*this);
+
     layout->addWidget(plain_label("* Both of these statements assume that the ~CS, ~OE, and ~WE lines are "
                                   "active low.",
                                   this, "ActiveLowNoteLabel"));
@@ -257,8 +342,12 @@
     // A second call while the form is open does nothing; otherwise it runs modally and is hidden
     // afterwards.
     if (isVisible()) return;
+    // Here and not in showEvent, which also comes when the window system restores an open window.
+    reset_access_tests(*this);
     exec();
     hide();
+    // A repeated access still waiting for its turn is not made once the form is closed.
+    stop_repeating(*this);
 }
 
 void ChipSelectDiagnosticsForm::showEvent(QShowEvent* e) {
@@ -274,6 +363,7 @@
         const bool ready = engine::eng.algorithm_loaded;
         write_->setEnabled(ready);
         read_->setEnabled(ready);
+        findChild<QCheckBox*>(kRepeatBox)->setEnabled(ready);
         note_->setVisible(!ready);
     });
     // Sized after the labels and the note are set, so the window fits whichever of them are
@@ -285,15 +375,20 @@
 void ChipSelectDiagnosticsForm::test_write() {
     // The same gate as the enabled state, so a call with no module loaded makes no access.
     if (!engine::eng.algorithm_loaded) return;
+    begin_access(*this, kWriteTest);
     const bool ok = engine::chip_select_test_write();
     // Target memory changed behind the memory windows' cache.
     engine::prog_target().cache_invalidate();
+    end_access(*this, kWriteTest, ok);
     if (!ok) shell::writeln_status(kChipSelectWriteFailed);
 }
 
 void ChipSelectDiagnosticsForm::test_read() {
     if (!engine::eng.algorithm_loaded) return;
-    if (!engine::chip_select_test_read()) shell::writeln_status(kChipSelectReadFailed);
+    begin_access(*this, kReadTest);
+    const bool ok = engine::chip_select_test_read();
+    end_access(*this, kReadTest, ok);
+    if (!ok) shell::writeln_status(kChipSelectReadFailed);
 }
 
 // ---------------------------------------------------------------------------------------------------
